Relation fields copied from a hand-written debian/control do not parse properly. A comment line inside a folded field is read as package names, and a comma in it can swallow the real relation on the next line. Substitutions such as "${misc:Depends}" become packages that no source has, and "(= ${binary:Version})" is compared as if it were a version.

Comment lines should be ignored. An alternative whose name holds a substitution should be left out, and a version that holds one should leave the name alone to count. Printed relations must still parse back unchanged, even if an oddly wrapped version gains a blank.

ParseRelations starts cutting at the first "," as soon as it enters its loop, with no look at what kind of line the comma stands on. That is fine for a field that a tool has written, but a debian/control kept by hand may hold two more things: comment lines between the folded lines, and "${...}" substitutions that are filled in when the package is built. The parser already drops restrictions, which are also mostly a feature of source packages, so tolerating these two as well fits its job.

Take the field "a,\n# was b, c\n d". At present the second element is "\n# was b", which gives a package named "#", because everything after the first blank is cut off the name. The third element is " c\n d", which gives "c" for the same reason. The groups are therefore [a], [#] and [c], and the real relation d is lost. Once comment lines are ignored, the text to split is "a,\n d", and the groups are [a] and [d].

For substitutions, take "${misc:Depends}, b (= ${binary:Version})". ParseOne rejects a name only when it is empty, so the first element survives as a package, probably under the name "${misc" because the qualifier is stripped at the colon. The second element gets Op::Equal with the version text "${binary:Version}", since any non-empty version is accepted. The resolver reports groups that are in no source, so it would probably complain about a package that nobody ever named. With the new behaviour the result is the single group [b] with Op::Any.

The comments have to go before the split, because a "," or "|" inside one must not count as a separator. ParseOne would be too late for that: by then the comment is already in pieces, and the piece after a comma no longer starts with "#". So a helper, WithoutComments, copies the field without its comment lines, and ParseRelations points its field parameter at that copy. The copy is a local that outlives the loop, so the views cut from it stay valid. It costs one string per call, which is small next to the strings that the parser builds anyway.

A comment is a line whose very first character is "#". The first line of the field is exempt, because in a control file it follows the field's name and so cannot be a comment. This exemption also matters for printing: "b, #x" gives a package named "#x", and its printed form begins with "#". If the start of the field could open a comment, parsing that text again would give nothing. A "#" after leading blanks is not a comment either and keeps its present reading.

The printed form has one more trap. WithoutRestrictions joins the text on both sides of a dropped part, so "a (>= 1\n[x]#2)" yields a version with "#" directly after a line break. That is harmless now, but once comments are recognised, printing the relation and parsing it again would lose the "#2". The fuzz test parses printed groups again and most likely compares them, so I want this closed. When a dropped part ends and the output so far ends in a line break, I add one blank. That version then holds "1\n #2" and survives another pass. Blanks at the ends are trimmed and a name ends at its first blank, so the addition can show only inside a version.

I considered turning every line break into a blank instead. It would also close the trap, but it would alter more versions than necessary, including ones with no restriction near them. The blank after a dropped part touches only text that stands where a comment could begin.

For substitutions I prefer leaving things out to expanding them, because the values belong to the package's build and ParseRelations receives only the field's text. Cutting out just the "${...}" part would be worse: "lib${abi}" would become "lib", a different package that might even exist. A name with a substitution is therefore treated like an empty name, and ParseOne returns false. In "${x} | b" the alternative b remains.

A version with a substitution follows the rule for a missing version or an unknown operator: the relation keeps the Op::Any it was given when its name was stored, so the name alone counts. That is broad for a conflict such as "a (<< ${binary:Version})", which then applies to any version of a. It is still consistent with the existing treatment of "(!= 1)", and a comparison against the literal text "${binary:Version}" says nothing useful about a package. The check covers the whole version, so "${v}-1" is unknown too.

Tests should pin down both example fields, two comment lines in a row, a comment that ends the field without a line break, and "#x" at the start of a field. They should also cover "${x} | b", "lib${abi}", and a version with a substitution in its middle. A round trip through RelationText for the "[x]#2" case guards the added blank. Fields with no line break and no "${" should give exactly the groups that they give today.

@@ -1,8 +1,9 @@
 /*
  * Parses Debian relation fields into groups of alternatives, checks a version against a single
- * relation, and prints relations back as text. ParseRelations splits on "," and then on "|",
- * handing each alternative to ParseOne. ParseOne strips restrictions, qualifiers and blanks before
- * reading an optional operator and version. VersionSatisfies relies on CompareDebianVersions, and
+ * relation, and prints relations back as text. ParseRelations drops comment lines, splits on ","
+ * and then on "|", and hands each alternative to ParseOne. ParseOne strips restrictions, qualifiers
+ * and blanks before reading an optional operator and version; a name or version that holds a
+ * "${...}" substitution counts as unknown. VersionSatisfies relies on CompareDebianVersions, and
  * RelationText indexes its operator strings by the enum's order.
  */
 #include "catalogue/PackageRelations.h"
@@ -25,6 +26,33 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The field without its comment lines. A "#" directly after a line break opens a comment, which
+// runs to the end of that line. The first line follows the field's name in a control file, so it
+// is never a comment.
+std::string WithoutComments(std::string_view field)
+{
+    std::string out;
+    out.reserve(field.size());
+    bool first = true;
+    while (!field.empty()) {
+        const std::size_t end = field.find('\n');
+        // A line includes its line break; the last one may have none.
+        const std::string_view line = end == std::string_view::npos ? field : field.substr(0, end + 1);
+        if (first || !line.starts_with('#'))
+            out += line;
+        first = false;
+        field.remove_prefix(line.size());
+    }
+    return out;
+}
+
+// True when the text holds a "${...}" substitution, whose value is known only to the package's
+// build.
+bool HasSubstitution(std::string_view text)
+{
+    return text.find("${") != std::string_view::npos;
 }
 
 // The text without its "[...]" and "<...>" parts.
@@ -37,8 +65,13 @@
     // everything after it is dropped.
     for (char c : text) {
         if (closing) {
-            if (c == closing)
+            if (c == closing) {
                 closing = 0;
+                // The text behind a dropped part must not move to the start of a line: a "#" there
+                // would read as a comment once the relation is printed and parsed again.
+                if (!out.empty() && out.back() == '\n')
+                    out += ' ';
+            }
             continue;
         }
         if (c == '[')
@@ -63,7 +96,8 @@
     // A name holds no blank; anything after one is not part of it.
     if (const std::size_t blank = name.find_first_of(" \t\r\n"); blank != std::string_view::npos)
         name = name.substr(0, blank);
-    if (name.empty())
+    // "${misc:Depends}", "lib${abi}": a name known only in part names no package.
+    if (name.empty() || HasSubstitution(name))
         return false;
     relation = Relation{std::string(name), Relation::Op::Any, {}};
     if (paren == std::string_view::npos)
@@ -86,9 +120,9 @@
     for (const Form& form : kForms) {
         if (constraint.starts_with(form.text)) {
             const std::string_view version = Trim(constraint.substr(form.text.size()));
-            // An operator with no version, or an unknown operator such as "(!= 1)", leaves
-            // Op::Any, so the name alone counts.
-            if (!version.empty()) {
+            // An operator with no version, a version such as "${binary:Version}", or an unknown
+            // operator such as "(!= 1)" leaves Op::Any, so the name alone counts.
+            if (!version.empty() && !HasSubstitution(version)) {
                 relation.op = form.op;
                 relation.version.assign(version);
             }
@@ -102,6 +136,9 @@
 
 std::vector<RelationGroup> ParseRelations(std::string_view field)
 {
+    // Comments go before the split, since a "," or "|" inside one separates nothing.
+    const std::string uncommented = WithoutComments(field);
+    field = uncommented;
     std::vector<RelationGroup> groups;
     while (!field.empty()) {
         const std::size_t comma = field.find(',');
